When a curve floor is set below zero, or a bell is steep with no floor to lift it, the darkest or lightest exposures end up with a weight of exactly 0. The printed weight curve never says so. The user has to find the 0.00000 lines, can place the edge only to the nearest line, and isn't told which floor option is responsible. When an end of the curve has no weight, the printout should state the side, the exposure range, its share of the full range and the floor option. Printouts of other curves must stay exactly as they are.

The weight of a point is computed in two stages. `normalisedBell` ends by mapping each value to `(v / largest + f) / (1.0 + f)`, so a negative `f` pushes the low part of the bell below zero. `computeWeightCurve` then takes `std::max(..., 0.0)` and rounds the result times 65535 into the table. Every point that was below zero becomes exactly 0, and so does any point whose value times 65535 rounds down to 0.

A small calculation shows how easily this happens. With `f` at -1/6, a point at a tenth of the peak gives (0.1 - 0.1667) / 0.8333, which is about -0.08, and the clamp turns that into 0. With `f` at 0 the same point keeps 0.1. A floor that is only a little negative therefore does more than dim the end of the range, because it removes the weight there completely. For a blend that is probably a significant difference, since a pixel without any exposure weight contributes nothing through that measure.

The report hides this fact rather than stating it. `weightCurveReport` prints one line for every 64th curve point, with the weight to five decimals. A zero does appear as 0.00000, because the smallest nonzero entry, 1, prints as 0.00002. But the reader has to scan the lines to find where the zeros stop, and the true edge can lie anywhere between two of them. Nothing in the text connects the zeros to a setting.

The 64-point spacing also has a worse case. If a curve is so steep that its weighted band is narrower than 64 points, the band can fall between two lines, and every line then reads 0.00000. In that case the printout suggests a curve with no weight at all. Stating the exact end of the dark gap and the exact start of the light gap encloses the band and resolves the confusion.

I want to derive the ranges from the finished table and not from the curve parameters. `weightCurveReport` receives only the table, and callers pass it just that. The table is also the more truthful source: it includes both causes of a zero, the clamp and the rounding, whereas a check for a negative floor would miss the second. It also avoids repeating the bell formula in a second place that could drift from the first.

A scan from each end is enough. The curve rises on the shadow side and falls on the highlight side, so its zeros can only form one run at the dark end and one at the light end. `findWeightlessEnds` counts those two runs. The second loop stops at the points the first one has already counted, so a table that is zero throughout gives one full dark run and no light run, and neither loop leaves the curve points. `computeWeightCurve` should not produce such a table, because each bell is scaled to reach 1, but the report accepts any table and should not misbehave on this one.

The scan has to stay within `CURVE_POINTS`. The table is longer than the curve, and `computeWeightCurve` initialises all of it to 65535 before filling in the curve points. A backward scan from the end of the vector would stop immediately at one of those filler entries and never find a light gap. Starting at `CURVE_POINTS - 1` avoids that.

For units I keep the ones the report already uses. Its lines number exposures as the point index divided by 64, so the new text divides by the same step but keeps two decimals, which is fine enough to distinguish most neighbouring points. Because the step is now needed in three places, it gets a name, `REPORT_STEP`, and the loop uses it too. The existing lines keep their values, since the constant is 64 and the division there is still an integer one.

The option names come from `optionRow(...).flag`. The option table is where flags are spelled, so the report cannot end up naming a flag the command line no longer accepts. The header for the table probably arrives through the curve's own header already, but this code now uses it directly, so I include it directly. `CurveFloorShadow` belongs to the dark end and `CurveFloorHighlight` to the light end.

As an example, take a table whose points 0 to 1890 are zero and whose other points have weight, which is probably what a shadow floor of -1 gives on an otherwise default curve. Today the lines for exposures 0 to 29 read 0.00000, the line for 30 is the first with a weight, and the text ends after the chart address. With the new code the same lines and address come first, followed by `no weight on the shadow side: exposure 0.00 to 29.53, 11.54% of the range (floor: --cFs)`. The 29.53 is 1890 / 64, and the share is 1891 of 16384 points.

If the same number of points is zero at the light end, the range runs from 14493 to 16383, so a second line gives exposure 226.45 to 255.98 and names `--cFh`. A floor of exactly 0 is a milder case. The outermost points then have weight 0, because a bell is zero at both ends, and the report names a very short range on each side. That is accurate, and I prefer it to a threshold that would hide small gaps arbitrarily.

The placement is deliberate. The documented form of the printout is 256 exposure lines and then the chart address, so the new lines go after the address and its blank line, where anything reading the earlier part is undisturbed. They also do not begin with `exposure:`, so they cannot be mistaken for sample lines. When neither end has a gap, `weightlessReport` returns an empty string and the text is identical to today's. The default floors are 0.1, which keeps both ends above zero, so the default printout falls in that group.

A test should pin down four things: the default curve's report contains no such line, a negative shadow floor adds only the shadow line with the right edge and flag, a negative highlight floor does the same for its side, and two negative floors give the shadow line before the highlight line. It is also worth comparing the edge in the text with the table itself, by checking that the last point named is 0 and the next one is not. `printWeightCurve` needs no change, because it writes whatever the report returns.

@@ -1,6 +1,8 @@
 // The exposure weight curve: two bells x^e1 (1 - x)^e2 (shadow side) and
 // x^e3 (1 - x)^e4 (highlight side), each scaled to peak 1 and lifted by
-// its floor, joined where the shadow bell starts to fall.
+// its floor, joined where the shadow bell starts to fall. A floor below 0
+// cuts off the foot of its bell; the report names the values that are left
+// without weight.
 #include "engine/fusion/weight_curve.h"
 
 #include "engine/base/console.h"
@@ -10,12 +12,14 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/options/option_table.h"
 #include "engine/base/parallel_rows.h"
 #include "engine/imaging/pixel.h"
 
 namespace {
 
 constexpr int CURVE_POINTS = WORK_MAX + 1;  // entries 0..16383 come from the curve
+constexpr int REPORT_STEP = 64;             // curve points per "exposure:" line of the report
 
 constexpr const char* CHART_ADDRESS = "https://chart.orvane.org/chart?";
 constexpr const char* CHART_QUERY =
@@ -52,6 +56,49 @@
   return bell;
 }
 
+// How many curve points at either end of the range have no weight at all.
+struct WeightlessEnds {
+  int dark = 0;   // points 0..dark - 1
+  int light = 0;  // the last points of the curve
+};
+
+// Counts the zero weights from both ends of the curve. The bells only rise
+// up to the join and only fall after it, so there are no others in between.
+WeightlessEnds findWeightlessEnds(const std::vector<uint16_t>& curve) {
+  WeightlessEnds ends;
+  while (ends.dark < CURVE_POINTS && curve[ends.dark] == 0) ++ends.dark;
+  // Points counted as dark are not counted again.
+  while (ends.light < CURVE_POINTS - ends.dark && curve[CURVE_POINTS - 1 - ends.light] == 0)
+    ++ends.light;
+  return ends;
+}
+
+// The report's line for the weightless points first..last of one side, in
+// the exposure units of the other lines, with the flag of the side's floor.
+std::string weightlessLine(const char* side, int first, int last, OptionId floorOption) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "no weight on the %s side: exposure %.2f to %.2f, %.2f%% of the range (floor: %s)\n",
+                side, first / static_cast<double>(REPORT_STEP),
+                last / static_cast<double>(REPORT_STEP),
+                100.0 * (last - first + 1) / CURVE_POINTS, optionRow(floorOption).flag);
+  return line;
+}
+
+// What the report says about ends without weight; empty when every curve
+// point at the ends has some.
+std::string weightlessReport(const std::vector<uint16_t>& curve) {
+  const WeightlessEnds ends = findWeightlessEnds(curve);
+  std::string text;
+  if (ends.dark > 0)
+    text += weightlessLine("shadow", 0, ends.dark - 1, OptionId::CurveFloorShadow);
+  if (ends.light > 0)
+    text += weightlessLine("highlight", CURVE_POINTS - ends.light, CURVE_POINTS - 1,
+                           OptionId::CurveFloorHighlight);
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint16_t> computeLinearTable(double gamma) {
@@ -83,6 +130,7 @@
   for (int i = 0; i < CURVE_POINTS; ++i) {
     if (!onHighlightSide && i + 1 < CURVE_POINTS && shadow[i] > shadow[i + 1])
       onHighlightSide = true;
+    // A floor below 0 takes the foot of its bell below 0: no weight there.
     const double v = std::max(onHighlightSide ? highlight[i] : shadow[i], 0.0);
     table[i] = static_cast<uint16_t>(std::round(v * 65535.0));
   }
@@ -105,8 +153,8 @@
 std::string weightCurveReport(const std::vector<uint16_t>& curve) {
   std::string text;
   char line[64];
-  for (int i = 0; i < CURVE_POINTS; i += 64) {
-    std::snprintf(line, sizeof line, "exposure: %i -> weight: %.5f\n", i / 64,
+  for (int i = 0; i < CURVE_POINTS; i += REPORT_STEP) {
+    std::snprintf(line, sizeof line, "exposure: %i -> weight: %.5f\n", i / REPORT_STEP,
                   curve[i] / 65535.0);
     text += line;
   }
@@ -115,6 +163,8 @@
   text += CHART_QUERY;
   text += weightCurveChartData(curve);
   text += "\n\n";
+  // After the chart address, so that the lines before it keep their places.
+  text += weightlessReport(curve);
   return text;
 }
 
